Starting Chrome and attaching to it are probably the slowest fixed steps of a collection run, so one start and one connection should serve all accounts of a run. The tests for runs with several accounts do not check this. A runner that reconnected before each account would still pass them, and longer account lists would quietly become slower. Please make the tests fail when the number of Chrome starts or connections grows with the number of accounts, including runs that fail or are stopped partway. The runner's behaviour must not change.

The cost I want to protect is the fixed part of a run: starting Chrome and attaching a session to it. Collecting an account has to happen once per account, but the start and the connection do not. The runner is documented as attaching one session and collecting the accounts in turn, so the intended cost is already settled. What is missing is a check that notices when a later change breaks it.

The existing checks on runs with several accounts are too weak for that. The test in which the second account fails looks only at `script->log.back()` and expects "close_chrome". The test for an interrupted account counts the entries equal to "collect second" and expects 0. The label test compares the progress texts, and the output folder test ends by checking that the caller's entry has no `output_folder`. None of these four checks says how often Chrome was started or connected.

Take the accounts "first" and "second", with the second one failing, and imagine a runner that connects again before each later account. Its log would be "start_chrome", "connect", "collect first", "connect", "collect second", "close", "close_chrome". The last entry is still "close_chrome", so the present check passes. A comparison with the whole expected log, which has one "connect" before "collect first" and goes straight on to "collect second", fails at the fourth entry.

The interrupted case has the same hole. With the present line, any log without "collect second" is accepted, even one with two "start_chrome" entries. The new expectation is exactly "start_chrome", "connect", "collect first", "close", "close_chrome". It still rejects a log in which the second account is collected, so nothing that the count guarded is lost. The same holds for the failure test, because the full sequence also ends in "close_chrome".

Sharpening these checks is not enough, since each covers one fixed list of accounts. I also want a case that states the rule directly: the fixed steps stay constant while the list grows. It runs lists of 1, 2 and 10 accounts and builds the expected log from the same loop that builds the accounts. For 2 accounts that gives six entries, and for 10 accounts it gives fourteen, because each further account adds a single "collect" entry.

The log records calls on the objects, but not how many objects were made. A runner could ask the session factory for a spare session and never connect it, and the log would look right. So the new case builds its runner by hand and counts the calls of the three factories: one manager, one session, and as many collectors as there are accounts. It also compares the address of the session that each collector is given with the one that the session factory made, which pins down that the connected session is really shared.

I considered measuring time instead and decided against it. The stand-ins for Chrome return at once, so a duration would mostly reflect SQLite and the machine, and a limit on it would be either meaningless or unreliable. Counting the expensive calls is deterministic, and a mismatch prints both logs, which shows directly where the extra step occurred.

The label test needs a slightly different form. Its accounts include an empty name, a null name and the number 7, and I do not want this check to depend on how the scripted collector writes such names into the log. It therefore expects the log to be four entries longer than the account list, which is 8 for these four accounts, with "start_chrome" and "connect" occurring once each. The output folder test can compare the full log, because its collectors all log the same name, "x".

There are a few details to get right. The new case replaces `script` for each list length, so that each pass starts with an empty log, and the counters are local to the pass for the same reason. The factories capture by reference, which is safe because the runner does not outlive the loop body. The accounts have no scripted reels, so the passes store no rows that could affect one another through the shared database. The two closing entries are appended one at a time, which keeps the expected sequence easy to read and avoids overload surprises with braced string literals.

All of these expectations should hold for the runner as it stands, since they restate its documented sequence: one start, one attachment, the accounts in turn, then the clean-up. The failing second account still has its "collect second" entry, because the scripted collector logs the call before it runs the hook that throws. No production code has to change.

@@ -72,6 +72,52 @@
   EXPECT_EQ(runner.last_status, "done");
 }
 
+// Starting Chrome and attaching to it are the fixed cost of a run and must not grow with the
+// number of accounts: one manager and one session serve the whole list, and each further account
+// adds one collector and one collect entry.
+TEST_F(CollectionRun, OneChromeAndOneSessionServeAllAccounts) {
+  for (const int count : {1, 2, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " accounts");
+    script = std::make_shared<RunScript>();
+    int managers = 0;
+    int sessions = 0;
+    int collectors = 0;
+    const ChromeSessionOps* session = nullptr;
+    // Built by hand because the log does not show an object that is made and never used.
+    FreeCollectorRunner runner(
+        db, nullptr,
+        [&](const Json&, const std::string&) {
+          ++managers;
+          return std::make_unique<test::FakeManager>(script);
+        },
+        [&](const Json&) {
+          ++sessions;
+          auto made = std::make_unique<test::FakeSession>(script);
+          session = made.get();
+          return made;
+        },
+        [&](const Json& config, ChromeSessionOps& given, const collection::ConfigManager&) {
+          ++collectors;
+          EXPECT_EQ(&given, session);
+          return std::make_unique<test::FakeCollector>(script, config["name"].get<std::string>());
+        });
+    Json accounts = Json::array();
+    Log expected{"start_chrome", "connect"};
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "account" + std::to_string(i);
+      accounts.push_back(account(name));
+      expected.push_back("collect " + name);
+    }
+    expected.push_back("close");
+    expected.push_back("close_chrome");
+    EXPECT_EQ(runner.run(accounts, browser, "chrome", dir.path())["status"], "done");
+    EXPECT_EQ(script->log, expected);
+    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(collectors, count);
+  }
+}
+
 TEST_F(CollectionRun, ChromeThatDoesNotStartIsRecordedAndRaised) {
   script->chrome_starts = false;
   auto runner = fake_runner(db, script);
@@ -104,7 +150,9 @@
   EXPECT_EQ(record["reel_count"], 12);
   EXPECT_EQ(record["message"], "Instagram Reels page could not be opened");
   EXPECT_EQ(db.get_reels().size(), 12u);
-  EXPECT_EQ(script->log.back(), "close_chrome");
+  // The second account uses the session of the first, and its failure starts nothing anew.
+  EXPECT_EQ(script->log, (Log{"start_chrome", "connect", "collect first", "collect second", "close",
+                              "close_chrome"}));
 }
 
 // The request arrives inside start_chrome, but the session is connected before it takes effect;
@@ -147,7 +195,8 @@
     EXPECT_EQ(result["status"], "stopped");
     EXPECT_EQ(result["message"], "Collection interrupted");
     EXPECT_EQ(result["count"], 3);
-    EXPECT_EQ(std::count(script->log.begin(), script->log.end(), "collect second"), 0);
+    // No "collect second", and no further start or connect for the account that is skipped.
+    EXPECT_EQ(script->log, (Log{"start_chrome", "connect", "collect first", "close", "close_chrome"}));
     EXPECT_EQ(last_run_record(db)["status"], "stopped");
     common::clear_stop();
   }
@@ -174,6 +223,10 @@
   runner.run(accounts, browser, "chrome", dir.path(), callback);
   EXPECT_EQ(progress, (Log{"Starting Chrome", "Collecting account: reels.demo", "Collecting account: account",
                            "Collecting account: named", "Collecting account: 7"}));
+  // One collect entry per account, besides one start, connect, close and close_chrome for them all.
+  EXPECT_EQ(script->log.size(), accounts.size() + 4);
+  EXPECT_EQ(std::count(script->log.begin(), script->log.end(), "start_chrome"), 1);
+  EXPECT_EQ(std::count(script->log.begin(), script->log.end(), "connect"), 1);
 }
 
 TEST_F(CollectionRun, AccountsGetAnOutputFolderWithoutChangingTheCallersEntries) {
@@ -197,6 +250,8 @@
   EXPECT_EQ(seen[1]["output_folder"], "");
   // The runner must add the folder to a copy, since the caller goes on using its own entries.
   EXPECT_FALSE(accounts[0].contains("output_folder"));
+  // Both collectors log the name "x"; entries that differ in their folder still share one session.
+  EXPECT_EQ(script->log, (Log{"start_chrome", "connect", "collect x", "collect x", "close", "close_chrome"}));
 }
 
 // The first progress text comes before start_chrome, so the exception keeps Chrome from being
